The dialog tests press buttons in one way: a finger goes down on a button and lifts there. Presses that go wrong are not covered. Check that sliding off a button, or having the touch cancelled, does not answer the dialog and leaves it usable, that sliding off and back still answers, and that a finger starting beside the buttons cannot answer by sliding onto one. A dialog removed in mid-press must leave the next one answerable. The test for touches outside the panel should also wait long enough to notice an unwanted answer. A false answer here could discard a player's game.

The dialog asks questions whose answers matter, so the rule for what counts as an answer deserves its own tests. The two-finger test ends by expecting exactly one answer, a positive one, after the first finger completes its press on the button. The test for a dialog taken away removes one that nobody is touching. Neither deals with a finger that starts a press and then gives it up.

The engine has a clear rule for this. A menu claims a touch only when it begins on an enabled, visible item, keeps that item selected while the finger is on it, and activates it when the finger lifts over it. The dialog sits between the touch dispatcher and its menu as a layer that claims everything, so moves, ends and cancellations have to arrive at the menu correctly for the rule to hold. That hand-over is what I want to pin down.

There is also a weakness in the test for touches outside the panel. It taps three points and then immediately expects the dialog to be up. The comment at the top of the file says that an answered dialog resumes the game, shrinks away and only then calls back, so a dialog that has just been answered by mistake is still on the layer for a moment.

The numbers show how weak that is. A tap takes two frames, so three taps take six frames, or 0.1 s. If the first tap wrongly answered, only four more frames would pass before `dialogUp()` is read, which is about 0.07 s. The closing takes 0.25 s, or 15 frames, so the check would still see the dialog and pass. With a further 0.5 s, or 30 frames, the dialog would be gone and the check would fail as it should.

That test also has a menu item on the scene under the veil at 60, 60, which makes it the right place for one more path: down on the dialog's positive button, across, and up over that item. The item must not be pressed, because it never received the beginning of the touch, and the dialog must not be answered, because the finger is no longer on its button. To get the button's position I keep the pointer that `open()` returns, which the test currently ignores.

For the paths themselves I put a small `press()` helper in the fixture. It takes the points the finger visits, runs one frame for each, and ends with a lift or a cancellation at the last point. The director helper already has `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so nothing outside this file has to change. Writing these calls out in each test would also work, but the sequence would then be repeated with small variations that are easy to misread.

The main cases go into a parameterised test, in the same form as the file's other tables: a struct with a name, a `PrintTo` and a named instantiation. Each case lists, step by step, whether the finger is on the positive button or beside it, whether the touch is cancelled, and whether that should answer. I use flags rather than coordinates because the button's position is known only once the dialog exists.

Take `SlidesOff`, whose path is on the button and then beside it. The finger goes down on the positive button, moves to 512, 384 in the middle of the panel, and lifts. After 0.5 s I expect the dialog still up, no answer recorded, no resume request posted and the button no longer selected. A normal tap then has to give exactly one positive answer and exactly one resume request. The second half matters because a layer that lost track of its touch would show the first four results too, and would then ignore every later press.

`SlidesOffAndBack` is the opposite: on, beside, on again, lift. The finger lifts over the item it started on, so this is a valid answer, and no second tap follows. Without it, a layer that gave up the press at the first move off the button would pass the rest of the table. `SlidesOn` starts beside the buttons and lifts on one, which must not answer because the menu never claimed the touch. `Cancelled` ends on the button but by cancellation, so it separates the end of a touch from its position.

I leave one path out on purpose: sliding from the positive button to the negative one. The menu's description speaks of the item the touch began on, but it does not say plainly whether another item takes over when the finger reaches it. A test should not settle that by guesswork, so the middle of the panel serves as the point beside the buttons in the three cases that need one.

The dialog taken away in mid-press needs a test of its own, since it involves two dialogs. The touch-in-progress flag is shared by the whole process, so a dialog that leaves while a finger is down could leave it set, and the next dialog would then claim touches and ignore them. The test presses the button, removes the dialog, lifts the finger and expects no answer. It then opens a second dialog and expects one tap to give one positive answer. The flag is probably cleared both when a layer leaves and when the next one enters, but the test relies only on the result.

Finally, the test of the forwarding layer gets the same abandoned presses at a lower level. The menu there has its own touches switched off, so whatever happens to the item has come through the layer. With the item's 100 by 100 box centred on 200, 200, a finger at 400, 400 is clearly off it. The item must be selected after the press, unselected after the move, and still unselected after a cancellation. The count stays at 2 through both, and a last tap takes it to 3. If the dialog cases ever fail, this tells me whether the forwarding is at fault.

The comment at the top also needs attention. It says that a test wanting a second dialog must first answer the first one and let it close, but taking the first dialog off the layer works too, and the new test depends on that. I correct that sentence and state the rule for an answer beside it.

None of the existing checks is dropped or loosened. The longer wait in the test for touches outside the panel only makes its checks stricter, and the waits of 0.5 s are long enough for both the opening and the closing animation. The program itself stays as it is, and I expect every new check to pass against it, because each one follows from the documented behaviour of the menu and the layer.

@@ -4,7 +4,9 @@
  * which shows whether the scene is frozen, and writes down each answer it gets. A dialog grows in,
  * asks for a pause about a third of a second later, and on an answer resumes the game, shrinks
  * away and only then calls back. GameManager holds the flag that lets one dialog show at a time,
- * so a test that wants a second one must first answer the first and let it close.
+ * so a test that wants a second one must first answer the first and let it close, or take it off
+ * the layer. Only a finger that goes down on a button and lifts over it answers; a press that slides
+ * away or is cancelled leaves the dialog waiting.
  */
 #include "Shell/Dialog.h"
 
@@ -109,6 +111,17 @@
         return dialog;
     }
     bool dialogUp() const { return m_layer->getChildByTag(ProbeLayer::kDialogTag) != nullptr; }
+    // One finger goes down on the first point and visits the others, a frame for each. At the last
+    // one it lifts or, as when the system takes the touch over, is cancelled.
+    void press(const std::vector<engine::Vec2>& path, bool cancelled = false) {
+        m_director.touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            m_director.touchMove(path[i]);
+        if (cancelled)
+            m_director.touchCancel(path.back());
+        else
+            m_director.touchUp(path.back());
+    }
 
     engine::Scene* m_scene = nullptr;
     ProbeLayer* m_layer = nullptr;
@@ -370,13 +383,18 @@
     menu->setPosition(60, 60);
     m_layer->addChild(menu);
 
-    open();
+    Dialog* dialog = open();
     m_director.runSeconds(0.5);
     // The first point lies on the menu item below, the second on empty scene, and the third in the
     // middle of a 1024 by 768 screen, inside the panel but off its buttons. None may get through,
     // and none may count as an answer.
     for (const engine::Vec2& where : {engine::Vec2(60, 60), engine::Vec2(10, 700), engine::Vec2(512, 384)})
         m_director.tap(where);
+    // Nor may a finger that starts on the dialog's button press the item below by lifting over it.
+    press({centreOf(dialog->getPositiveButton()), engine::Vec2(60, 60)});
+    // An answered dialog stays up for the 0.25 s of its closing, so a wrong answer shows only after
+    // that.
+    m_director.runSeconds(0.5);
     EXPECT_EQ(below.m_iBegan, 0);
     EXPECT_EQ(menuPresses, 0);
     EXPECT_TRUE(dialogUp());
@@ -424,6 +442,58 @@
     EXPECT_TRUE(m_layer->m_answers[0].positive);
 }
 
+// The middle of the 1024 by 768 screen: inside the panel, off its buttons.
+constexpr engine::Vec2 kBesideButtons(512, 384);
+
+// The way of one finger, step by step, and whether it counts as an answer.
+struct PressCase {
+    const char* name;
+    std::vector<bool> onButton;  // for each step: on the positive button, or beside the buttons
+    bool cancelled;              // the touch is cancelled at the last step instead of lifted
+    bool answers;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DialogPressTest : public DialogTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(DialogPressTest, OnlyAPressThatStartsAndLiftsOnTheButtonAnswers) {
+    const PressCase& c = GetParam();
+    Dialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    m_director.runSeconds(0.5);
+    const engine::Vec2 button = centreOf(dialog->getPositiveButton());
+    std::vector<engine::Vec2> path;
+    for (bool onButton : c.onButton)
+        path.push_back(onButton ? button : kBesideButtons);
+    press(path, c.cancelled);
+    // Longer than the closing animation, so an answer would have arrived by now.
+    m_director.runSeconds(0.5);
+
+    if (!c.answers) {
+        ASSERT_TRUE(dialogUp());
+        EXPECT_TRUE(m_layer->m_answers.empty());
+        EXPECT_EQ(postCount(kNotifyResume), 0u) << "the game stays paused";
+        EXPECT_FALSE(dialog->getPositiveButton()->isSelected());
+        // The abandoned touch must not block the next one.
+        m_director.tap(button);
+        m_director.runSeconds(0.5);
+    }
+    EXPECT_FALSE(dialogUp());
+    ASSERT_EQ(m_layer->m_answers.size(), 1u);
+    EXPECT_TRUE(m_layer->m_answers[0].positive);
+    EXPECT_EQ(postCount(kNotifyResume), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DialogPressTest,
+                         ::testing::Values(PressCase{"SlidesOff", {true, false}, false, false},
+                                           PressCase{"SlidesOffAndBack", {true, false, true}, false, true},
+                                           PressCase{"SlidesOn", {false, true}, false, false},
+                                           PressCase{"Cancelled", {true}, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, TakenAwayUnansweredItStillResumesTheGame) {
     open();
     // Gets past the pause request; without a pause there would be nothing to resume.
@@ -436,6 +506,28 @@
     // nothing, since no button was pressed.
     EXPECT_FALSE(GameManager::getInstance()->getDialogIsShowing());
     EXPECT_TRUE(m_layer->m_answers.empty());
+}
+
+TEST_F(DialogTest, TakenAwayDuringAPressItLeavesTheNextOneAnswerable) {
+    Dialog* first = open();
+    m_director.runSeconds(0.5);
+    const engine::Vec2 button = centreOf(first->getPositiveButton());
+    m_director.touchDown(button);
+    m_layer->removeChildByTag(ProbeLayer::kDialogTag);
+    // The finger lifts where the button was; nothing is left there to press.
+    m_director.touchUp(button);
+    EXPECT_TRUE(m_layer->m_answers.empty());
+
+    // The touch-in-progress flag is shared by all such layers, so a stale one would make the second
+    // dialog ignore its touches.
+    Dialog* second = open();
+    ASSERT_NE(second, nullptr);
+    m_director.runSeconds(0.5);
+    m_director.tap(centreOf(second->getPositiveButton()));
+    m_director.runSeconds(0.5);
+    EXPECT_FALSE(dialogUp());
+    ASSERT_EQ(m_layer->m_answers.size(), 1u);
+    EXPECT_TRUE(m_layer->m_answers[0].positive);
 }
 
 TEST_F(DialogTest, WithoutItsPicturesAndFontItCanStillBeAnswered) {
@@ -625,6 +717,19 @@
     EXPECT_EQ(presses, 1) << "the second finger is ignored";
     m_director.touchUp(engine::Vec2(200, 200), 0);
     EXPECT_EQ(presses, 2) << "the first finger still presses";
+
+    // Moves and cancellations are forwarded too: the menu lets go of the item without pressing it.
+    m_director.touchDown(engine::Vec2(200, 200));
+    EXPECT_TRUE(item->isSelected());
+    m_director.touchMove(engine::Vec2(400, 400));
+    EXPECT_FALSE(item->isSelected()) << "the finger has left the item";
+    m_director.touchUp(engine::Vec2(400, 400));
+    m_director.touchDown(engine::Vec2(200, 200));
+    m_director.touchCancel(engine::Vec2(200, 200));
+    EXPECT_FALSE(item->isSelected()) << "the touch was cancelled";
+    EXPECT_EQ(presses, 2);
+    m_director.tap(engine::Vec2(200, 200));
+    EXPECT_EQ(presses, 3) << "the layer is free for the next touch";
 }
 
 }  // namespace
